The documents folder is found only by asking xdg-user-dir. Where that program is missing or fails, a user whose desktop settings name another documents folder silently gets $HOME/Documents, and the data lands in a place they did not choose. In that case, take the folder that XDG_DOCUMENTS_DIR names in user-dirs.dirs in the user's settings folder. If it names none, $HOME/Documents stays the answer. A setting that names the home folder itself must count as no setting, also when it is written with a trailing slash, whether it comes from the program or from the file.

DocumentsFolder asks `xdg-user-dir DOCUMENTS` and accepts the first line of output when it is an absolute path other than the home folder. Otherwise it returns `home / "Documents"`. FirstLineOf returns an empty string when the program cannot run or fails, and an empty path is not absolute. So a system without xdg-user-dir ends up in the same branch as a user who has configured nothing at all.

These two situations should not be treated alike. The setting lives in a small text file, user-dirs.dirs, in the user's settings folder, and it can be there even when the helper program is not installed, for example on a minimal system or with a home folder shared between machines. The user has then stated a choice that we ignore without a word. This matters because the data folder code builds its base folders from DocumentsFolder, so a wrong answer decides where the program's data goes.

The remedy is to read that file when the program gives no answer. I keep the program as the first source, because it is the desktop's own interface to this setting and its present answers should stay valid. Reading the file first would also work on most systems, but it would replace a source that works with my own small parser for everybody. As a fallback, the parser affects only the cases where we have no answer today.

For that I need to tell "the program did not answer" from "the program answered with something unusable". An empty string blurs the two, so FirstLineOf returns std::optional<std::string>. Its failure paths return `{}`, which becomes an optional without a value, and a successful run returns the first line even if that line is empty. If the program runs and prints an empty line, the result therefore stays $HOME/Documents, and the file is not consulted.

The file is written in shell syntax, but I do not want to start a shell to evaluate it. The documented form is narrow: a double-quoted value that begins with `$HOME` or with a slash, with backslashes before special characters. DocumentsSetBy handles exactly that. It skips leading blanks, requires `XDG_DOCUMENTS_DIR="`, replaces a leading `$HOME` with HomeFolder(), removes escaping backslashes and stops at the closing quote. A comment line starts with `#`, so it does not match the required opening.

After the optional `$HOME`, the next character must be a slash or the closing quote. This one check rejects a relative value such as `"Papiere"` as well as a different variable name such as `"$HOMEDIR/x"`, which must not be read as the home folder followed by some text. A line without a closing quote gives no value either. An empty quoted value passes the check but yields an empty path, which DocumentsFolder then rejects because it is not absolute.

ConfiguredDocuments reads the file line by line and keeps the last usable value, since a later assignment also wins when a shell reads such a file. A missing or unreadable file simply produces no lines and leaves the path empty, so no separate error branch is needed. I take the location from ConfigFolder, which already honours $XDG_CONFIG_HOME when it is absolute and otherwise uses ~/.config.

The comparison with the home folder needs attention too. The usual way to switch off one of these folders is to write `"$HOME/"`, with a trailing slash. lexically_normal keeps a trailing slash, so `/home/a/` and `/home/a` compare as different paths. The existing comment says that the home folder counts as no answer because the data would be spread over it, yet this common spelling gets past the check. The fallback would run into it at once, and the program's answer has the same weakness today.

I therefore put the comparison into SameFolderAsWritten, which normalises both paths and drops an empty last component before comparing them. The root folder stays `/`, because its parent path is itself. The comparison is purely lexical, as it is now: I do not resolve links, since someone who links a documents folder to another place has made a deliberate choice. The returned path is passed on as it was written, and only the comparison ignores the trailing slash.

Take HOME as `/home/a`, no xdg-user-dir on PATH, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Papiere"`. Today the answer is `/home/a/Documents`, and afterwards it is `/home/a/Papiere`. Now let the program be installed and print `/home/a/`. Today the result is `/home/a/`, the home folder itself, and afterwards it is `/home/a/Documents`. If the program prints `/home/a/Papiere`, the result is that path both before and after.

Both differences can change the folder for an existing installation: one where the helper is missing but the file is set, and one where the setting is the home folder with a slash. That is what is being asked for, but it belongs in the release notes, because data already stored in the former folder is not moved by this function. The signature of DocumentsFolder does not change, so its callers compile as before. The header's comment on it mentions only the program and should be extended separately.

Tests should cover the fallback with a PATH that holds no xdg-user-dir and a temporary home folder: a `$HOME` value, an absolute value, an escaped character, a commented-out line, a relative value and a missing closing quote. One case should let a fake program answer differently from the file and check that the program wins. Another should have both sources name the home folder with a trailing slash and expect Documents. These tests should also control XDG_CONFIG_HOME, because otherwise the developer's own settings could leak into the result; whether the existing folder tests already do so still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +31,8 @@
 }
 
 // Runs a program found on PATH with an argument vector (no shell) and returns its first line
-// of output; empty when it cannot run or fails.
-std::string FirstLineOf(const std::vector<std::string>& args) {
+// of output; no value when it cannot run or fails, so that an empty answer can be told apart.
+std::optional<std::string> FirstLineOf(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     UniqueFd readEnd(fds[0]);
@@ -63,10 +66,55 @@
     return output.substr(0, output.find('\n'));
 }
 
+// The documents folder that one line of user-dirs.dirs sets; no value for every other line.
+// The file is shell syntax, but of a fixed form: the value stands in double quotes, starts with
+// $HOME or a slash, and has a backslash before each character that is special to the shell.
+std::optional<std::string> DocumentsSetBy(std::string_view line) {
+    constexpr std::string_view opening = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, opening.size(), opening) != 0) return {};
+    line.remove_prefix(start + opening.size());
+
+    std::string value;
+    if (line.compare(0, homeVariable.size(), homeVariable) == 0) {
+        value = HomeFolder().string();
+        line.remove_prefix(homeVariable.size());
+    }
+    // Neither a relative path nor another variable whose name only starts with HOME.
+    if (line.empty() || (line.front() != '/' && line.front() != '"')) return {};
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+// The documents folder set in the user's user-dirs.dirs, the file xdg-user-dir reads as well;
+// empty when there is no such file or it sets none. The last setting counts, as in a shell.
+std::filesystem::path ConfiguredDocuments() {
+    std::ifstream file(ConfigFolder() / "user-dirs.dirs");
+    std::filesystem::path documents;
+    std::string line;
+    while (std::getline(file, line))
+        if (const std::optional<std::string> value = DocumentsSetBy(line)) documents = *value;
+    return documents;
+}
+
 bool IsPrivateFolderOfUser(const std::filesystem::path& folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Compares the paths as written, without resolving links; a trailing slash makes no difference.
+bool SameFolderAsWritten(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto bare = [](const std::filesystem::path& folder) {
+        const std::filesystem::path normal = folder.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return bare(left) == bare(right);
 }
 
 }  // namespace
@@ -89,10 +137,13 @@
 
 std::filesystem::path DocumentsFolder() {
     const std::filesystem::path home = HomeFolder();
-    const std::filesystem::path answered = FirstLineOf({"xdg-user-dir", "DOCUMENTS"});
-    // xdg-user-dir answers with the home folder itself when no documents folder is configured;
-    // the data would then be spread over the home folder, so that counts as no answer.
-    if (answered.is_absolute() && answered.lexically_normal() != home.lexically_normal()) return answered;
+    const std::optional<std::string> answer = FirstLineOf({"xdg-user-dir", "DOCUMENTS"});
+    // Without an answer from the program (it may not be installed) the user's setting still counts.
+    const std::filesystem::path documents = answer ? std::filesystem::path(*answer) : ConfiguredDocuments();
+    // xdg-user-dir answers with the home folder itself when no documents folder is configured,
+    // and a folder is switched off by setting it to "$HOME/"; the data would then be spread over
+    // the home folder, so that counts as no answer.
+    if (documents.is_absolute() && !SameFolderAsWritten(documents, home)) return documents;
     return home / "Documents";
 }
 
